The command line knows only single-letter options. A script that says `--read dump.bin` or `--help` matches no option and gets the window instead of a run. Please accept `--write`, `--read`, `--text`, `--erase`, `--erase-no-reset` and `--help` as long forms of `-w`, `-r`, `-t`, `-e`, `-c` and `-h`. The file name may follow a blank or an equals sign. The usage text stays as it is.

`kOptions` holds eight patterns, each a blank, one dash and one letter or question mark, and `FindOption` looks for them as text in the upper-cased line. A second dash defeats all of them: in " --read dump.bin" the text " -R " does not occur, because the character after the blank and the first dash is another dash. No entry matches, so `ParseCommandLine` reports no option and the caller shows the dialog. For a script this is the worst outcome, since a window then waits for somebody who is not there.

The table is the right place for the long forms. Each entry carries the letter that goes into `chOption`, so a long form that maps to 'R' or 'E' reaches the code that runs the option exactly as the short form does, and that code needs no new case. I considered rewriting long forms to short ones before the search, but that would move text. The positions in `argumentStarts` refer to the line as given, and the file name is cut from that same line, so both would need correcting.

The matching rule for a trailing blank already does most of what I need. With `lastWord`, " --READ " also matches at the end of the line, so `--read` without a name becomes 'R' with an empty argument and fails like `-r` does. For the options without a file, the same trailing blank makes the match a whole word. This matters because " --ERASE" without it would also match `--erase-no-reset` and hand back 'E' instead of 'C', and it would let a mistyped `--erased` start an erase. The equals form needs its own entries, " --READ=" and so on, without a trailing blank, because the name follows directly.

Order needs care, since the first entry found decides. The long forms with a file go after " -I ", so a line that already contains a short option with a file keeps its meaning: " -r a.bin --write b.bin" remains 'R' with the argument "a.bin --write b.bin". They go before " -E", because without `argumentStarts` a name such as "my -extra.bin" after `--write` would otherwise be taken for an erase. One consequence is that " -e --write x.bin" changes from 'E' to 'W', which is what " -e -w x.bin" gives today. The long forms without a file go last, so they never override a short option.

Under the new table " --read dump.bin" and " --read=dump.bin" both give 'R' with "dump.bin", and " --erase-no-reset" gives 'C'; today all three give no option. Tests should pin those, `--read` as the last word, `--erased` still matching nothing, and the two mixed lines above. `UsageText` is compared word for word in the existing tests, so I leave its wording alone. " -I " gets no long form, as the request does not name one. The grammar description in the header covers only the short options and should be extended separately.

@@ -14,16 +14,27 @@
     bool takesArgument;
 };
 
-// Tested in this order; the first one found decides.
-constexpr std::array<OptionPattern, 8> kOptions = {{
+// Tested in this order; the first one found decides. The long forms with a file come after the short
+// ones with a file, so a line that has such a short option keeps its meaning, and before " -E", so that
+// a file name holding " -e" is not taken for an erase. The long forms without a file come last.
+constexpr std::array<OptionPattern, 17> kOptions = {{
     {" -W ", 'W', true},
     {" -R ", 'R', true},
     {" -T ", 'T', true},
     {" -I ", 'I', true},
+    {" --WRITE ", 'W', true},
+    {" --WRITE=", 'W', true},
+    {" --READ ", 'R', true},
+    {" --READ=", 'R', true},
+    {" --TEXT ", 'T', true},
+    {" --TEXT=", 'T', true},
     {" -E", 'E', false},
     {" -C", 'C', false},
     {" -H", 'H', false},
     {" -?", 'H', false},
+    {" --ERASE ", 'E', false},
+    {" --ERASE-NO-RESET ", 'C', false},
+    {" --HELP ", 'H', false},
 }};
 
 constexpr std::string_view kLunOption = " -LUN ";
@@ -41,7 +52,9 @@
 // The first occurrence of `pattern` that the boundaries allow (any one without them). With `lastWord`
 // a pattern that ends with a blank also matches without it at the end of the line: an option with a
 // file given as the last word, its file name missing (an empty variable in a script), is still that
-// option, and the run fails for the missing name rather than opening the window.
+// option, and the run fails for the missing name rather than opening the window. The long options
+// without a file end with a blank for the same rule: they match as a whole word only, so " --ERASE "
+// is found neither in "--erase-no-reset" nor in a mistyped "--erased".
 size_t FindOption(const std::string& upper, std::string_view pattern,
                   const std::optional<std::vector<size_t>>& argumentStarts, bool lastWord) {
     const bool blankAfter = lastWord && pattern.ends_with(' ');
